The printing tests set the landscape choice once and check it only on the printer object, never in a PDF that a print wrote. If a screen or rich-text print ignored the chosen orientation, these tests would still pass. Please cover orientation in the written file. The printer test should check portrait as well as landscape. Screens and rich text should be shown to come out in the chosen orientation with the right number of pages, including a high screen and a selection in landscape. Reprinting in the other orientation under the same name should replace the earlier PDF.

The test ChosenPrinterFollowsTheDialog sets CurrentPrinterChoice().landscape to true, calls MakeChosenPrinter() and compares the orientation of the printer's pageLayout() with QPageLayout::Landscape. That is a statement about an object in memory. It says nothing about the file a user opens after PrintScreen or PrintRichText has run, and it says nothing about what a choice of false gives.

The screen test ends with a page count of 1. A page count cannot tell portrait from landscape for a screen, because an image scaled to fit takes one page either way. So a PrintScreen that built its printer without regard to the landscape field would give 1 before and after such a mistake, and the check would stay green. The gap is therefore in what the tests measure, and repeating the same count with another choice would not close it.

What I need is a measurement of the written file. A PDF states the size of each page in its MediaBox, and the support header says of PdfPages that Qt's writer leaves its objects uncompressed, so the entry can be read as plain text. I add a small function, LandscapePages, that finds each "/MediaBox [0 0 width height]" and counts those whose width is greater than the height. It sits in the anonymous namespace of the tests, because the shared support header must not change for this.

Two page sizes show how it works. An A4 page in landscape is written with a width of about 842 and a height of about 595 points, so it counts as one. The same page in portrait has 595 and 842, so it counts as zero. The pattern accepts digits and a decimal point, so it does not matter whether the writer prints whole numbers or fractions. Comparing width with height, instead of expecting fixed values, also keeps the checks independent of whether the default paper is A4 or Letter.

I return a count and not a yes or no, because rich text runs over several pages. Comparing the count with PdfPages then states that every page is landscape, and comparing it with 0 states that no page is. The zero has one weakness: it would also come out if the pattern matched nothing at all. That is why each place that expects zero in a written file has a landscape counterpart in the same test that must give a positive count. If the pattern ever stopped matching, those counterparts would fail.

A PDF also holds binary streams, which can contain zero bytes. Some Qt versions stop at the first zero byte when a QByteArray is converted to a QString without a length. I pass the data pointer and the size explicitly, so that a page described after a compressed stream is still seen. This matters for rich text in particular, where later pages follow earlier content.

For the printer itself, I run the existing three expectations for both values of landscape and expect QPageLayout::Landscape or QPageLayout::Portrait accordingly. The format and file name expectations stay as they are and now hold for both. The printer is created inside the loop, so the first one is gone before the second one is built for the same file name.

For screens, the wide label keeps its portrait print, and I add that no page of that file is landscape. Then the choice moves to a new file in landscape, and the label is printed at 2400 by 300 and again at 300 by 2400. The high shape is worth having because the short side of a landscape page is its height, so there the height decides the scale. Both prints must give one page, and that page must be landscape. Under the present lines, the only size tried is the wide one, with the choice left at portrait.

For rich text, orientation shows in two ways. Each page should be wider than high, and the same text should need more pages, since a landscape page holds fewer lines. I use 400 short paragraphs, so that the difference in page height adds up to more than one page whatever the exact margins are. The paragraphs are short enough not to wrap in either orientation, so the wider page does not save any lines. I compare the two counts with each other and do not fix either of them, because the exact numbers depend on the fonts of the machine.

The selection deserves its own step in landscape, because PrintRichText prints either the selection or the whole text, and the two cases may well take different paths inside. With three lines selected I expect one page, and that page must be landscape. A print that fell back to the whole text would give the larger count, and a print that lost the orientation would give zero landscape pages.

The last case is a reprint under the same name. ChosenPrinter is documented to write a PDF aside and give it the chosen name only when it is whole, so a successful second print should replace the first. Orientation is a convenient marker for this: when portrait and landscape alternate under out.pdf, a stale file shows at once, because the count would be that of the previous print. I do this for both kinds of print, and after each one only out.pdf may be in the folder.

I considered comparing the bytes of the files before and after a reprint. That would show that something changed, but a PDF carries its creation time, so the bytes may differ even when the orientation is wrong. The page size answers the actual question. Asking MakeChosenPrinter() for its layout after each print is no better, because that builds a fresh printer and says nothing about the one the print used.

Several of these steps set a new file name and the landscape flag together, so the fixture gets a short helper, ChooseLandscape, for that pair. It changes the same shared choice that Pdf() reads back, so the checks keep looking at the file last chosen. The reprint case sets only the flag, because there the name has to stay the same. The fixture's set-up resets the choice before each test, so a landscape setting does not leak into the next one.

Each print that should go through needs its own ExportChoice::Print(), because a scripted answer serves one dialog and an answer left unused fails the test. I therefore queue it right before each call. The rich-text test that counts its two dialogs is left alone, and the new rich-text prints go into tests of their own, so that count remains true. The comment at the top gains a sentence on how orientation is checked, and the only new include is QRegularExpression, which belongs to the Qt core library the tests already use.

@@ -4,7 +4,9 @@
  * current printer choice so that output goes to out.pdf in that folder. ScriptedDialogs supplies
  * the answer the print dialog would get: without a scripted ExportChoice::Print() the print
  * returns false and writes nothing. Tests change fields of CurrentPrinterChoice() between prints,
- * and Pdf() reads the file name back from it, so the file checked is the one last set.
+ * and Pdf() reads the file name back from it, so the file checked is the one last set. The
+ * orientation is checked in the written file as well: LandscapePages() counts the pages that are
+ * wider than high, which a page count alone cannot tell.
  */
 #include "gui/exchange/printing.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +31,23 @@
 using vilmara::testing::ScriptedDialogs;
 
 namespace {
+
+// How many pages of a PDF file we wrote are wider than high; none when there is no file. Qt's
+// writer states the size of each page uncompressed, as "/MediaBox [0 0 width height]".
+int LandscapePages(const QString& path) {
+  static const QRegularExpression mediaBox(
+      QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+  const QByteArray bytes = ReadFile(path);
+  // The size is given because the streams between the pages may hold zero bytes.
+  const QString pdf = QString::fromLatin1(bytes.constData(), bytes.size());
+  int pages = 0;
+  QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(pdf);
+  while (boxes.hasNext()) {
+    const QRegularExpressionMatch box = boxes.next();
+    if (box.captured(1).toDouble() > box.captured(2).toDouble()) ++pages;
+  }
+  return pages;
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -35,6 +55,11 @@
   // next; dir already exists here because members are constructed before SetUp runs.
   void SetUp() override { CurrentPrinterChoice() = PrinterChoice{true, {}, dir.filePath("out.pdf"), false}; }
   QString Pdf() const { return CurrentPrinterChoice().pdfFile; }
+  // Sends the prints that follow to a landscape PDF of that name in the folder.
+  void ChooseLandscape(const QString& name) {
+    CurrentPrinterChoice().pdfFile = dir.filePath(name);
+    CurrentPrinterChoice().landscape = true;
+  }
 
   // Queues the answers for the dialogs that the print functions open and records their titles and
   // texts for LastTitle, LastText and Messages.
@@ -43,13 +68,15 @@
 };
 
 TEST_F(Printing, ChosenPrinterFollowsTheDialog) {
-  CurrentPrinterChoice().landscape = true;
-  // MakeChosenPrinter builds the printer from the current choice, so the landscape flag has to be
-  // set before this call to show up in the page layout.
-  std::unique_ptr<ChosenPrinter> printer = MakeChosenPrinter();
-  EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(printer->PdfFile(), Pdf());
-  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+  for (bool landscape : {true, false}) {
+    CurrentPrinterChoice().landscape = landscape;
+    // MakeChosenPrinter builds the printer from the current choice, so the landscape flag has to be
+    // set before this call to show up in the page layout.
+    std::unique_ptr<ChosenPrinter> printer = MakeChosenPrinter();
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->PdfFile(), Pdf());
+    EXPECT_EQ(printer->pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
 }
 
 TEST_F(Printing, ScreenPrintsOnOnePage) {
@@ -66,6 +93,18 @@
   // Although the label is 2400 pixels wide, it comes out on one page because it is scaled down
   // rather than split.
   EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_EQ(LandscapePages(Pdf()), 0);
+
+  // On a landscape page the height is the short side, so a high screen is tried there as well as
+  // the wide one.
+  ChooseLandscape("landscape.pdf");
+  for (const QSize& size : {QSize(2400, 300), QSize(300, 2400)}) {
+    screen.resize(size);
+    dialogs.ExportNext(ExportChoice::Print());
+    EXPECT_TRUE(PrintScreen(&screen)) << size.width();
+    EXPECT_EQ(PdfPages(Pdf()), 1) << size.width();
+    EXPECT_EQ(LandscapePages(Pdf()), 1) << size.width();
+  }
 }
 
 TEST_F(Printing, RichTextPrintsTheSelectionOrAll) {
@@ -90,6 +129,53 @@
   EXPECT_TRUE(PrintRichText(&field));
   EXPECT_EQ(PdfPages(Pdf()), 1);
   EXPECT_TRUE(dialogs.Messages().size() == 2) << dialogs.LastText().toStdString();  // the two dialogs only
+}
+
+TEST_F(Printing, RichTextPrintsInTheChosenOrientation) {
+  QTextEdit field;
+  // Enough short paragraphs that the lower landscape page costs more than one page in all.
+  for (int i = 1; i <= 400; ++i) field.append(QStringLiteral("Paragraph %1 of the sermon.").arg(i));
+
+  dialogs.ExportNext(ExportChoice::Print());
+  ASSERT_TRUE(PrintRichText(&field));
+  const int portraitPages = PdfPages(Pdf());
+  EXPECT_GT(portraitPages, 1);
+  EXPECT_EQ(LandscapePages(Pdf()), 0);
+
+  ChooseLandscape("landscape.pdf");
+  dialogs.ExportNext(ExportChoice::Print());
+  ASSERT_TRUE(PrintRichText(&field));
+  const int landscapePages = PdfPages(Pdf());
+  EXPECT_GT(landscapePages, portraitPages);
+  EXPECT_EQ(LandscapePages(Pdf()), landscapePages);  // every page, not only the first
+
+  // A selection keeps the orientation too.
+  QTextCursor cursor(field.document());
+  cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
+  field.setTextCursor(cursor);
+  ChooseLandscape("landscape selection.pdf");
+  dialogs.ExportNext(ExportChoice::Print());
+  ASSERT_TRUE(PrintRichText(&field));
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_EQ(LandscapePages(Pdf()), 1);
+}
+
+// Each print here has the other orientation than the one before it under the same name, so a file
+// left over from the earlier print would show.
+TEST_F(Printing, APrintInTheOtherOrientationReplacesTheEarlierPdf) {
+  QTextEdit field(QStringLiteral("Text"));
+  QLabel screen(QStringLiteral("Screen"));
+  screen.resize(600, 400);
+  for (bool richText : {true, false}) {
+    for (bool landscape : {false, true}) {
+      CurrentPrinterChoice().landscape = landscape;
+      dialogs.ExportNext(ExportChoice::Print());
+      ASSERT_TRUE(richText ? PrintRichText(&field) : PrintScreen(&screen));
+      EXPECT_EQ(PdfPages(Pdf()), 1);
+      EXPECT_EQ(LandscapePages(Pdf()), landscape ? 1 : 0) << richText;
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"}) << richText;
+    }
+  }
 }
 
 TEST_F(Printing, AFileThatCannotBeWrittenIsReported) {
